When a vector check in the KIV camera tests fails, the text gives two triples and nothing more. The reader has to compare them by eye to find the component that is wrong, and the tolerance is missing. Several of these checks also do not say which camera axis or point they are about.

Make a failure name the components that are out of tolerance, by how much, and against which tolerance, including a component that is NaN. The unlabelled axis, eye and target checks should say what they expect in words. What passes or fails must stay the same.

VectorNear ends in a single AssertionFailure that streams the actual triple, "!=", and the expected triple. That is enough to know that something differs, but not what differs. The helper has already compared the components against a tolerance by then, so it holds the answer and discards it. The reader has to redo the comparison by eye.

The tolerance matters because it is not the same everywhere. The eye check after the roll passes 1e-4f, and so does the up axis check of the free camera, while the checks just before them rely on the default. A deviation that is fine in one check is a failure in another, and the present text gives no hint of which limit applied.

The second half of the problem is at the call sites. After the 90 degree roll there are four checks in a row, which differ in the row index 0 to 3. GoogleTest prints the expression, so the index appears in the output, but the reader must remember that row 0 is the right axis, row 1 is up, row 2 is forward and row 3 is the eye. The yaw check on facing, the free camera's target and its up axis after a pitch of 180 degrees are just as silent. A short streamed message on each of them states the expectation directly.

In the helper I leave the passing condition alone and only build a richer failure. The two triples stay first, in their present form, because the whole vector is still useful context. After them comes one line for each component that is out of tolerance, with its absolute difference and the tolerance. Putting this in the helper serves its callers at once. Splitting each check into three EXPECT_NEAR calls would also name the component, but it would triple the checks and scatter one vector over several failures.

NaN needs care. The condition accepts a component when its absolute difference is less than or equal to the tolerance, and a NaN difference makes that false, so the check fails as it should. If I looked for differences greater than the tolerance when writing the text, NaN would be false there too, and the failure would name no component. I therefore negate the same less-than-or-equal comparison, so that NaN is reported. The wording is "tolerance" followed by the number, not "more than", because the latter would be untrue for NaN.

As an example, take an actual vector of (1, 2.5, 3), an expected vector of (1, 2, 3) and a tolerance of 0.25. Today the text is "(1, 2.5, 3) != (1, 2, 3)". With the new lines the same text is followed by a line reading "y is off by 0.5, tolerance 0.25", while x and z are not mentioned because their difference is 0. If z is NaN and the other two match, today's text shows the NaN inside the triple, and the new text also has a line for z.

The wording now carries meaning, so I want a small test for it next to the helper. The 2.5 example suits an exact string comparison, since all its numbers are exact in binary and print briefly. The default tolerance would be a poor choice there: GoogleTest streams floats with many digits, so 1e-5f comes out as a long decimal just below 0.00001. For NaN I only look for the part that names z, because the printed form of NaN can vary between C libraries. The test also pins that a matching vector still succeeds.

Nothing else has to change. The expected vectors and the tolerances at the call sites stay as they are, so each check accepts and rejects the same values as before. The axis messages follow the comments and numbers that are already there: right turns to +y, up to -x, forward stays on +z, a yaw of 90 degrees faces +x, and the pitched camera's up axis points down. GoogleTest's assertion results already accept streamed text and can be returned by value, so no new include is needed.

@@ -27,8 +27,37 @@
         std::fabs(actual.z - expected.z) <= tolerance) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") != ("
-                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") != (" << expected.x << ", " << expected.y
+            << ", " << expected.z << ")";
+    struct Component {
+        const char* name;
+        float actual, expected;
+    };
+    const Component components[] = {
+        {"x", actual.x, expected.x}, {"y", actual.y, expected.y}, {"z", actual.z, expected.z}};
+    for (const Component& c : components) {
+        const float difference = std::fabs(c.actual - c.expected);
+        // Negated rather than written with >, so that a NaN is named too.
+        if (!(difference <= tolerance)) {
+            failure << "\n  " << c.name << " is off by " << difference << ", tolerance " << tolerance;
+        }
+    }
+    return failure;
+}
+
+TEST(KivCameraVectorNearTest, AFailureNamesTheComponentsThatAreOff)
+{
+    const D3DXVECTOR3 expected(1.0f, 2.0f, 3.0f);
+    EXPECT_TRUE(VectorNear(expected, expected));
+
+    const ::testing::AssertionResult off = VectorNear(D3DXVECTOR3(1.0f, 2.5f, 3.0f), expected, 0.25f);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "(1, 2.5, 3) != (1, 2, 3)\n  y is off by 0.5, tolerance 0.25");
+
+    const ::testing::AssertionResult notANumber = VectorNear(D3DXVECTOR3(1.0f, 2.0f, std::nanf("")), expected);
+    EXPECT_FALSE(notANumber);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "z is off by", notANumber.message());
 }
 
 TEST_F(KivCameraTest, AViewSetFillsTheRecordAndTheDeviceButNotTheInverse)
@@ -91,10 +120,10 @@
     // radians.
     KIV_SetView(0, &eye, &target, &up, &roll);
     Orb_SetViewInvMtx(0);
-    EXPECT_TRUE(VectorNear(Row(KIV_InvViewMtx[0], 0), D3DXVECTOR3(0.0f, 1.0f, 0.0f)));
-    EXPECT_TRUE(VectorNear(Row(KIV_InvViewMtx[0], 1), D3DXVECTOR3(-1.0f, 0.0f, 0.0f)));
-    EXPECT_TRUE(VectorNear(Row(KIV_InvViewMtx[0], 2), D3DXVECTOR3(0.0f, 0.0f, 1.0f)));
-    EXPECT_TRUE(VectorNear(Row(KIV_InvViewMtx[0], 3), eye, 1e-4f));
+    EXPECT_TRUE(VectorNear(Row(KIV_InvViewMtx[0], 0), D3DXVECTOR3(0.0f, 1.0f, 0.0f))) << "right turns to +y";
+    EXPECT_TRUE(VectorNear(Row(KIV_InvViewMtx[0], 1), D3DXVECTOR3(-1.0f, 0.0f, 0.0f))) << "up turns to -x";
+    EXPECT_TRUE(VectorNear(Row(KIV_InvViewMtx[0], 2), D3DXVECTOR3(0.0f, 0.0f, 1.0f))) << "forward stays on +z";
+    EXPECT_TRUE(VectorNear(Row(KIV_InvViewMtx[0], 3), eye, 1e-4f)) << "the eye stays";
 }
 
 TEST_F(KivCameraTest, ProjectionsUseTheBackBuffersAspectAndTheOrthographicBoxKeepsThePerspective)
@@ -168,7 +197,7 @@
     }
     D3DXMATRIX facing;
     KIV_MtxRotationZXY(&facing, 0, 0, 0, 0, kPi / 2, 0);
-    EXPECT_TRUE(VectorNear(Row(facing, 2), D3DXVECTOR3(1.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(VectorNear(Row(facing, 2), D3DXVECTOR3(1.0f, 0.0f, 0.0f))) << "a yaw of 90 degrees faces +x";
 }
 
 TEST_F(KivCameraTest, TheFreeCameraLooksAlongItsAnglesAndTurnsUpsideDownPastTheVertical)
@@ -178,13 +207,15 @@
     EXPECT_EQ(GetCamera(0)->eye, D3DXVECTOR3(1.0f, 2.0f, 3.0f));
     // The target lies one unit ahead of the eye. A yaw of 90 degrees looks along +x, so (1, 2, 3)
     // gives (2, 2, 3).
-    EXPECT_TRUE(VectorNear(GetCamera(0)->target, D3DXVECTOR3(2.0f, 2.0f, 3.0f)));
+    EXPECT_TRUE(VectorNear(GetCamera(0)->target, D3DXVECTOR3(2.0f, 2.0f, 3.0f)))
+        << "the target is one unit from the eye along +x";
 
     // A pitch of 180 degrees has to carry the up vector along. With a fixed world up the camera
     // would come out upright instead of upside down.
     KIV_SetFreeCameraAngle(1, kPi, 0.0f, 0.0f);
     Orb_SetViewInvMtx(1);
-    EXPECT_TRUE(VectorNear(Row(KIV_InvViewMtx[1], 1), D3DXVECTOR3(0.0f, -1.0f, 0.0f), 1e-4f));
+    EXPECT_TRUE(VectorNear(Row(KIV_InvViewMtx[1], 1), D3DXVECTOR3(0.0f, -1.0f, 0.0f), 1e-4f))
+        << "the camera's up axis points down";
 
     const D3DXVECTOR3 eye(0.0f, 10.0f, 0.0f);
     const D3DXVECTOR3 target(0.0f, 10.0f, 5.0f);
